The Firework Setup dialog gives no sign of what its numbers turn into when OK is pressed. The estimate is shown in whole units, so a 90-second show opens as 1 minute, and confirming the dialog shortens it without a word. A ticked price whose text is not a plain whole number is also stored as something other than what was typed. While the fields are being edited, the dialog should show the length the setup holds now, the length OK would store, and the stored value of a ticked price where it differs from its text. What OK stores must stay the same.

The dialog edits numbers that are not stored the way they are typed. The estimate is converted to frames, with a quarter added, and the prices are read from free text into 32-bit integers. Nothing in the time or price group tells the user the result. The time grid holds the estimate, its unit, the two frame rates and the prefire box, and a price row holds a check box, an edit and at most a percent sign.

The length is the more serious case, because it can change without the user touching anything. `LengthToShow` truncates at each step, and the unit always opens on minutes. A 90-second estimate at 25 fps is stored as 2812 frames, which is 90 × 25 × 1.25 truncated. On opening, 2812 divided by 25 gives 112, times 0.8 gives 89, and 89 divided by 60 gives 1. Pressing OK then stores 1 × 60 × 25 × 1.25, which is 1875 frames.

With the present lines the user sees only "1" and "Minutes" in that case. With the new lines, one label reads "1:52 (2812 frames)" for the setup and another reads "1:15 (1875 frames)" for the state after OK. The second label is bold because the frame counts differ. The user can then switch to seconds and type 90, and both labels agree again at 2812 frames.

The prices have a smaller version of the same problem. The fixed price is a plain `QLineEdit` that takes any text, and `LeadingInteger` is documented as stopping at the first character that is not a digit. So "12.50" should be stored as 12, and an empty text should be stored as 0. The digits-only edits are not immune either, since they may be empty, and the limit and the fixed discount may hold a number beyond 32 bits, which stops at the limit.

I considered fixing the length by opening the dialog in seconds when the minutes do not come out even. That choice is made in `SetupForm::FromSetup`, whose contract says the unit always opens on "Minutes", and other code probably relies on it. Converting the number when the unit changes is worse: somebody who types 90 and then picks seconds would find 5400 in the field. Showing the outcome leaves the typed values alone and also covers the prices.

The labels must not have their own copy of the conversion rules, because a copy could drift away from what OK does. The dialog already has `Form()`, and `SetupForm::ApplyTo` writes into any `CFireworkSetup`. So I copy `m_setup`, apply the current form to the copy, and read the frames and the prices from it. The show's own setup is not written, and the numbers come from the function that performs the real conversion.

The labels need to be reachable from the code that updates them, but they do not need to be members of the dialog. I create them in the constructor and let one lambda capture them, with the dialog as the context object of its connections. `addPrice` can return the label it creates for its row, so each of the four calls keeps a pointer to its own note.

The order inside the constructor matters. `Form()` reads the customer list and the contacts as well, so it should run only when all the controls exist and have been filled. I therefore connect the signals after `Load` and call the lambda once at the end. This gives the labels their first text and avoids computing results from a half-loaded dialog.

The lambda has to follow every control that affects the displayed numbers. For the length these are the text, the unit and the frame rate. The two rate buttons exclude each other, so listening to `toggled` on the 25 fps button covers both directions. For a price they are the check box and the edit, and I use `toggled` rather than `clicked` on the check box so that a state set from code is followed too. `currentIndexChanged` is selected with `QOverload<int>`, which compiles whether or not the signal is overloaded.

The length text has two guards. A frame rate of 0 or less counts as 25, the same rule that `LengthToShow` documents, so an odd setup cannot cause a division by zero. A negative length shows a running time of 0:00 but keeps its real frame count in the brackets. The length field has no validator in its declaration here that I would rely on, so "-3" is worth handling, and hiding the negative count would defeat the purpose of the label.

A price note stays empty when the price is unticked or when the text is exactly the stored number, so ordinary input produces no clutter. One special case needs care: `kNotUsed` is -1, and a ticked fixed price of "-1" may be stored as exactly that value. A plain comparison would call it stored as typed, although the setup then treats the price as absent. I check for that value first and say "Stored as unused". A text such as "007" gets the note "Stored as 7", which is harmless and true.

The notes appear and disappear while the user types, so the layout should not shift with them. Each note reserves the width of the longest number it can show, which is the lowest 32-bit value with its minus sign. The price group becomes somewhat wider for that, and I accept this in exchange for columns that stay in place. The length labels sit above the prefire box, which moves from row 3 to row 5 of the grid.

Both length labels include the extra quarter, so a 3-minute estimate reads 3:45. Without an explanation that could look like an error, and a tool tip on both labels says where the additional time comes from. I use a tool tip and not a what's-this text, because the dialog is documented as explaining two controls that way and `HelpText` should keep its answers.

Tests should pin down the 2812-frame setup: the label for the setup shows 2812 frames, the one for OK shows 1875, and the setup still holds 2812 until the dialog is accepted. Selecting 30 fps with 3 minutes should give 6750 frames and still 3:45. For the prices, a ticked fixed price of "12.50" should be noted as 12, "12" should give no note, and unticking the box should clear the note. After `accept()`, the setup's frame count should equal the one the label showed.

@@ -5,7 +5,8 @@
  * applies it to the setup and looks the customer up in the database. F1, and what's-this requests
  * on the unit and date controls, show the control's help text in a pale yellow pop-up. Adding a
  * customer is left to a callback given through SetAddCustomer; without one, the New button is
- * disabled.
+ * disabled. While the fields are edited, labels show the length and the price values that OK
+ * would store, worked out by applying the form to a copy of the setup.
  */
 #include "ui/show/fireworksetupdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
+#include <limits>
 
 #include "base/textcodec.h"
 #include "database/customernames.h"
@@ -50,6 +52,32 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     if (maxChars > 0) edit->setMaxLength(maxChars);
     return edit;
+}
+
+// A setup's length as the labels show it, such as "3:45 (5625 frames)": the running time at the
+// setup's frame rate, part seconds dropped, then the frame count itself. A negative length runs
+// 0:00, and a rate of 0 or less counts as the default rate.
+QString StoredLengthText(const CFireworkSetup& setup)
+{
+    const int32_t frames = setup.GetEstimatedLength();
+    const int32_t rate =
+        setup.GetFrameRate() > 0 ? setup.GetFrameRate() : CFireworkSetup::kDefaultFrameRate;
+    const int32_t seconds = std::max<int32_t>(0, frames) / rate;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return CFireworkSetupDialog::tr("%1 (%2 frames)").arg(time).arg(frames);
+}
+
+// The note beside a price: the value OK stores for a ticked price whose text is not exactly that
+// number, such as "12.50" or an empty text. An unticked price, or one stored as typed, has none.
+QString StoredPriceText(bool used, const QString& text, int32_t stored)
+{
+    if (!used) return {};
+    // Checked before the comparison: the text "-1" reads as the value that means "not used".
+    if (stored == CFireworkSetup::kNotUsed) return CFireworkSetupDialog::tr("Stored as unused");
+    if (text == QString::number(stored)) return {};
+    return CFireworkSetupDialog::tr("Stored as %1").arg(stored);
 }
 
 // The help pop-up: the text at the mouse, in the default text colour on pale yellow. It is
@@ -108,7 +136,20 @@
     timeGrid->addLayout(lengthRow, 1, 1, 1, 2);
     timeGrid->addWidget(m_fps25, 2, 1);
     timeGrid->addWidget(m_fps30, 2, 2);
-    timeGrid->addWidget(m_usePrefire, 3, 0, 1, 3);
+    // The length the setup holds now, and the one it would hold after OK. The estimate above is
+    // shown in whole units, so the two can differ before any field is touched.
+    auto* lengthNow = new QLabel(StoredLengthText(m_setup));
+    lengthNow->setObjectName(QStringLiteral("lengthNow"));
+    auto* lengthAfter = new QLabel;
+    lengthAfter->setObjectName(QStringLiteral("lengthAfter"));
+    // Both are longer than the estimate as typed, which the tool tip explains.
+    for (QLabel* label : {lengthNow, lengthAfter})
+        label->setToolTip(tr("The show keeps the estimated length plus a quarter."));
+    timeGrid->addWidget(new QLabel(tr("Length in setup :")), 3, 0);
+    timeGrid->addWidget(lengthNow, 3, 1, 1, 2);
+    timeGrid->addWidget(new QLabel(tr("Length after OK :")), 4, 0);
+    timeGrid->addWidget(lengthAfter, 4, 1, 1, 2);
+    timeGrid->addWidget(m_usePrefire, 5, 0, 1, 3);
 
     // Price modifiers: a check box that enables its edit.
     auto* prices = new QGroupBox(tr("Price Modifiers"));
@@ -125,6 +166,12 @@
         priceGrid->addWidget(c.check, row, 0);
         priceGrid->addWidget(c.edit, row, 1);
         if (!suffix.isEmpty()) priceGrid->addWidget(new QLabel(suffix), row, 2);
+        auto* note = new QLabel;
+        note->setObjectName(name + QStringLiteral("Note"));
+        // Room for the longest number, so the columns keep their places while a price is typed.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+            StoredPriceText(true, {}, std::numeric_limits<int32_t>::min())));
+        priceGrid->addWidget(note, row, 3);
         ++row;
         QLineEdit* target = c.edit;
         // The click toggles the edit rather than reading the check state, so the two stay in step
@@ -133,15 +180,20 @@
             target->setEnabled(!target->isEnabled());
             if (target->isEnabled()) target->setFocus();
         });
+        // The caller keeps the row's note, which gets its text once the dialog is loaded.
+        return note;
     };
-    addPrice(m_priceLimit, tr("&Use price limit :"), QStringLiteral("priceLimit"), DigitsEdit(),
-             {});
+    QLabel* priceLimitNote = addPrice(m_priceLimit, tr("&Use price limit :"),
+                                      QStringLiteral("priceLimit"), DigitsEdit(), {});
     // The fixed price takes any text, with no digits validator.
-    addPrice(m_fixedPrice, tr("&Fixed price :"), QStringLiteral("fixedPrice"), new QLineEdit, {});
-    addPrice(m_propDiscount, tr("&Prop discount :"), QStringLiteral("propDiscount"),
-             DigitsEdit(SetupForm::kPropDiscountChars), QStringLiteral("%"));
-    addPrice(m_fixedDiscount, tr("Fixed &discount :"), QStringLiteral("fixedDiscount"),
-             DigitsEdit(), {});
+    QLabel* fixedPriceNote = addPrice(m_fixedPrice, tr("&Fixed price :"),
+                                      QStringLiteral("fixedPrice"), new QLineEdit, {});
+    QLabel* propDiscountNote =
+        addPrice(m_propDiscount, tr("&Prop discount :"), QStringLiteral("propDiscount"),
+                 DigitsEdit(SetupForm::kPropDiscountChars), QStringLiteral("%"));
+    QLabel* fixedDiscountNote =
+        addPrice(m_fixedDiscount, tr("Fixed &discount :"), QStringLiteral("fixedDiscount"),
+                 DigitsEdit(), {});
     priceGrid->setColumnStretch(1, 1);
 
     // Customer and contacts.
@@ -221,6 +273,37 @@
     // The items must exist before Load sets the index: 0 is minutes, 1 is seconds.
     m_unit->addItems({QStringLiteral("Minutes"), QStringLiteral("Seconds")});
     Load(SetupForm::FromSetup(m_setup));
+
+    // Shows what OK would store. The form is applied to a copy of the setup, so the values follow
+    // the same rules as accept while the show's own setup stays as it is.
+    auto showStored = [this, lengthAfter, priceLimitNote, fixedPriceNote, propDiscountNote,
+                       fixedDiscountNote] {
+        CFireworkSetup after = m_setup;
+        Form().ApplyTo(after);
+        lengthAfter->setText(StoredLengthText(after));
+        // Bold marks a length that OK would change.
+        QFont font = lengthAfter->font();
+        font.setBold(after.GetEstimatedLength() != m_setup.GetEstimatedLength());
+        lengthAfter->setFont(font);
+        auto showPrice = [](QLabel* note, const PriceControls& c, int32_t stored) {
+            note->setText(StoredPriceText(c.check->isChecked(), c.edit->text(), stored));
+        };
+        showPrice(priceLimitNote, m_priceLimit, after.GetPriceLimit());
+        showPrice(fixedPriceNote, m_fixedPrice, after.GetFixedPrice());
+        showPrice(propDiscountNote, m_propDiscount, after.GetPropDiscount());
+        showPrice(fixedDiscountNote, m_fixedDiscount, after.GetFixedDiscount());
+    };
+    // Connected only after Load, so a half-filled form is never worked out.
+    connect(m_length, &QLineEdit::textChanged, this, showStored);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStored);
+    // The two rates exclude each other, so one of them tells of every change.
+    connect(m_fps25, &QRadioButton::toggled, this, showStored);
+    for (const PriceControls* c :
+         {&m_priceLimit, &m_fixedPrice, &m_propDiscount, &m_fixedDiscount}) {
+        connect(c->check, &QCheckBox::toggled, this, showStored);
+        connect(c->edit, &QLineEdit::textChanged, this, showStored);
+    }
+    showStored();
 }
 
 void CFireworkSetupDialog::Load(const SetupForm& form)
